The file job tests can pass on a result that does not belong to the job they check. In tests that run more than one job, a job that posts no result can go unnoticed, because the last recorded message may come from the job before. When the posted messages are not delivered, the test carries on regardless. The test for a lock that another program holds never checks that the deletion was retried. Each file job should be held to exactly one result of its own, including when several jobs run in a row on one link, and undelivered messages should end the test.

The fixture's `waitForFinish()` is a void helper whose whole body is `ASSERT_TRUE(testsupport::deliverPosted())`. A fatal assertion in googletest returns from the function that contains it, and here that function is the helper, not the test. If the messages are not delivered, the failure is recorded, but the test body goes on to compare results that never arrived.

That matters most where the next line is `finished().back()`. `finished()` returns a vector with the `MSG_JOB_FINISHED` messages from the recording listener, and calling `back()` on an empty vector is undefined behaviour. So a job that posts nothing may crash the test program instead of giving a readable failure. The test for a lock that cannot be written has exactly this shape.

The second problem is stale results. `mainComponent.messages` only grows during a test, and `back()` reads the newest entry whichever job posted it. The symbolic link test loops over `usersFile` and `nowhere` and expects `success` in both rounds. Suppose the second call of `lockFile` writes the lock but posts no result. Under the present lines `finished()` still holds the one `success` of the first round, `back()` returns it, and the check passes.

With the new lines the record is empty when the second round starts to deliver. `finished()` is then an empty vector, the expected value is a vector with one `success`, and the comparison fails and shows both. Comparing the whole vector also catches a job that reports twice, which `back()` cannot see.

I put the clearing inside `waitForFinish()`, before the message loop runs. The existing comment says that every post of a file job happens before the job returns, and a posted message reaches the listener only when the loop delivers it. At that moment the listeners hold only what earlier deliveries left, so emptying them cannot lose anything from the job that has just returned. If that assumption ever broke, the result would be missing and the test would fail, which is the safe direction.

The alternative is to remember the message count before every job and compare only the tail. That needs a line before each call as well as after it, and a new test could easily forget one of them. Another way is to split each loop into separate tests with a fresh fixture. That would hide stale results, but it would also give up running several jobs on one link, which is how an update probably uses it.

For the early exit, `waitForFinish()` returns a `testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The assertion then sits in the test body, so its return leaves the test. I mark the helper `[[nodiscard]]` so that a bare call, the form used today, draws a compiler warning. The failure text says that the messages of the file job were not delivered.

The parameterised compare and lock tests run one job each and already compare whole vectors, so for them only the early exit changes. The check that a compare posts nothing but its result keeps its strength: nothing is delivered before `waitForFinish()`, so the clearing has nothing to discard there.

The symbolic link loop has one more leftover between rounds. `lock.deleteFile()` is called without looking at its result, although the first round ends with a regular lock file at that path. If the deletion failed, `createSymbolicLink` could fail as well, and the test would skip with "no symbolic links here", which would be the wrong reason. Asserting the deletion keeps that skip for systems that really refuse the link. In the first round there is no lock yet, and JUCE counts deleting an absent file as a success.

In the test for a held lock, `attempts` is counted but never checked. The condition `heldFor < 0 || ++attempts <= heldFor` also skips the increment when `heldFor` is negative, so the counter stays at 0 in the round where the lock is never released. A deletion that bypassed the hook would satisfy every check of the positive round: the result is `success`, the file is gone and there is no file problem.

I count every call of the hook first and then decide whether to refuse it. With `heldFor` at 3, calls 1, 2 and 3 are refused and call 4 lets the system answer, so `attempts` is at least 4 and `EXPECT_GT(attempts, heldFor)` holds. If the hook were never asked, `attempts` would be 0 and the check would fail. For the negative round I compare with `platform::heldFileAttempts`, which the platform header defines as the number of attempts a file call makes while another program holds the file. I use lower bounds, because the test should not forbid some further file call in the same job.

The corrected helper also makes it cheap to test a sequence directly. One new test runs lock jobs and compares in a row on one link and checks after each step the single result, the log text and whether the lock file exists. It includes a failure followed by a success, a success followed by another success, and a failed compare repeated. The repeated outcomes are the ones that a leftover message would hide.

Among the steps is a deletion that the system refuses. I answer it through the file call hook with `heldByAnother` set to false, so it should fail at once instead of going through the retries, and the hook is removed before the job's messages are delivered. The next step deletes the same lock without the hook and must report `success`, which shows that a failure does not stick to the link.

The expected logs follow rules that the tests already hold. A lock job logs nothing, and a compare logs its start line and then the verdict in bold. The shorter read-back is `pattern(0x2FFF)` against a source of `pattern(0x3000)`. The first is a strict prefix of the second, because each byte depends only on its index, so the compare must report FAIL. The new test stores its jobs in `std::function`, so I include `<functional>` directly rather than rely on another header for it.

@@ -11,6 +11,7 @@
 #include "support/TestSystem.h"
 
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -39,8 +40,19 @@
 
     ~FileOperations() override { logWriter.setEditor(nullptr); }
 
-    // Every post of a file job happens before it returns.
-    void waitForFinish() { ASSERT_TRUE(testsupport::deliverPosted()); }
+    // Delivers what the file job that just returned has posted. Every post of a file job happens
+    // before it returns, and none is delivered before the message loop runs here: what the
+    // records still hold is from earlier jobs of the test and goes first, so that finished() and
+    // log() tell of this job alone. To be asserted in the test's own body, so that a test whose
+    // messages were not delivered ends there.
+    [[nodiscard]] ::testing::AssertionResult waitForFinish()
+    {
+        mainComponent.messages.clear();
+        logView.messages.clear();
+        if (testsupport::deliverPosted())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the messages of the file job were not delivered";
+    }
 
     std::vector<RecordedMessage> finished() const { return linktest::only(mainComponent, { MSG_JOB_FINISHED }); }
     juce::String log() const { return linktest::logText(logView, true); }
@@ -93,7 +105,7 @@
     link.setUseWordAddress(c.wordMode);
 
     link.compareFiles(sourceFile.getFullPathName(), c.offset, readBackFile.getFullPathName(), c.exactLength);
-    waitForFinish();
+    ASSERT_TRUE(waitForFinish());
 
     EXPECT_EQ(log(), juce::String("Start comparing...\n<b>\n") + c.verdict + "</b>");
     EXPECT_EQ(finished(), std::vector<RecordedMessage> { c.result });
@@ -154,7 +166,7 @@
     link.setUseWordAddress(c.wordMode);
 
     link.compareFiles(sourceFile.getFullPathName(), c.offset, readBackFile.getFullPathName());
-    waitForFinish();
+    ASSERT_TRUE(waitForFinish());
 
     EXPECT_EQ(log(), juce::String("Start comparing...\n") + c.line);
     EXPECT_EQ(finished(), std::vector<RecordedMessage> { compareFailed });
@@ -220,7 +232,7 @@
         lock = temp.getFile("missing").getChildFile("qvd_update.lock");
 
     link.lockFile(lock.getFullPathName().toWideCharPointer(), c.mode);
-    waitForFinish();
+    ASSERT_TRUE(waitForFinish());
 
     EXPECT_EQ(finished(), std::vector<RecordedMessage> { c.result });
     EXPECT_EQ(log(), juce::String()) << "the lock file job logs nothing";
@@ -264,14 +276,14 @@
     for (const auto& target : { usersFile, nowhere })
     {
         SCOPED_TRACE(target.getFileName());
-        lock.deleteFile();
+        ASSERT_TRUE(lock.deleteFile()) << "the lock of the round before is in the way";
         if (! target.createSymbolicLink(lock, true))
             GTEST_SKIP() << "no symbolic links here";
 
         link.lockFile(lock.getFullPathName().toWideCharPointer(), 0);
-        waitForFinish();
-
-        EXPECT_EQ(finished().back(), success);
+        ASSERT_TRUE(waitForFinish());
+
+        EXPECT_EQ(finished(), std::vector<RecordedMessage> { success });
         EXPECT_FALSE(lock.isSymbolicLink());
         EXPECT_EQ(lock.loadFileAsString(), "QVD backup lock!");
         EXPECT_EQ(usersFile.loadFileAsString(), "the user's own");
@@ -293,23 +305,27 @@
         int attempts = 0;
         platform::setFileCallHook([&](platform::FileCall, const juce::String&) {
             std::optional<platform::SystemAnswer> answer;
-            if (heldFor < 0 || ++attempts <= heldFor)
+            ++attempts;
+            if (heldFor < 0 || attempts <= heldFor)
                 answer = platform::SystemAnswer { EACCES, reason, true };
             return answer;
         });
         link.lockFile(lock.getFullPathName().toWideCharPointer(), 1);
         platform::setFileCallHook(nullptr);
-        waitForFinish();
+        ASSERT_TRUE(waitForFinish());
 
         if (heldFor > 0)
         {
-            EXPECT_EQ(finished().back(), success);
+            EXPECT_GT(attempts, heldFor) << "tried again until the other program let go";
+            EXPECT_EQ(finished(), std::vector<RecordedMessage> { success });
             EXPECT_FALSE(lock.exists());
             EXPECT_EQ(link.takeFileProblem(), juce::String());
         }
         else
         {
-            EXPECT_EQ(finished().back(), recorded(MSG_JOB_FINISHED, 1, JOB_FAIL_DELETE_LOCK));
+            EXPECT_GE(attempts, platform::heldFileAttempts) << "given up before the retries were used";
+            EXPECT_EQ(finished(),
+                      std::vector<RecordedMessage> { recorded(MSG_JOB_FINISHED, 1, JOB_FAIL_DELETE_LOCK) });
             EXPECT_TRUE(lock.existsAsFile());
             EXPECT_EQ(link.takeFileProblem(),
                       "The lock file cannot be deleted:\n" + lock.getFullPathName() + "\n" + reason + ".");
@@ -330,10 +346,78 @@
             GTEST_SKIP() << "needs a per-process limit on the size of written files (RLIMIT_FSIZE)";
         link.lockFile(lock.getFullPathName().toWideCharPointer(), 0);
     }
-    waitForFinish();
-
-    EXPECT_EQ(finished().back(), recorded(MSG_JOB_FINISHED, 1, JOB_FAIL_CREATE_LOCK));
+    ASSERT_TRUE(waitForFinish());
+
+    EXPECT_EQ(finished(), std::vector<RecordedMessage> { recorded(MSG_JOB_FINISHED, 1, JOB_FAIL_CREATE_LOCK) });
     EXPECT_FALSE(lock.exists());
     EXPECT_TRUE(link.takeFileProblem().startsWith("The lock file cannot be written:\n" + lock.getFullPathName() + "\n"));
 }
-}
+
+// One link runs file jobs one after the other: each posts one result, its own, whatever the job
+// before it ended with, and logs only what belongs to it.
+TEST_F(FileOperations, JobsInARowEachReportTheirOwnResult)
+{
+    struct Step
+    {
+        const char* name;
+        std::function<void()> job;
+        RecordedMessage result;
+        juce::String logged;
+        bool lockAfter; // the lock file exists once the job is done
+    };
+
+    const auto lock = temp.getFile("qvd_update.lock");
+    const auto unreachable = temp.getFile("missing").getChildFile("qvd_update.lock");
+    const auto source = temp.writeFile("tmpwrite.bin", pattern(0x3000));
+    const auto whole = temp.writeFile("qvd_tmp_read.tmp", pattern(0x3000));
+    const auto shorter = temp.writeFile("qvd_tmp_short.tmp", pattern(0x2FFF));
+
+    const auto lockJob = [this](const juce::File& file, int mode) {
+        return [this, file, mode] { link.lockFile(file.getFullPathName().toWideCharPointer(), mode); };
+    };
+    const auto compareJob = [this, source](const juce::File& readBack) {
+        return [this, source, readBack] {
+            link.compareFiles(source.getFullPathName(), 0, readBack.getFullPathName());
+        };
+    };
+    // The system refuses the deletion outright: no other program is waited for.
+    const auto refusedDelete = [this, lock] {
+        platform::setFileCallHook([](platform::FileCall, const juce::String&) {
+            return std::optional<platform::SystemAnswer>(
+                platform::SystemAnswer { EACCES, "Permission denied", false });
+        });
+        link.lockFile(lock.getFullPathName().toWideCharPointer(), 1);
+        platform::setFileCallHook(nullptr);
+    };
+
+    const juce::String nothing;
+    const juce::String passed = "Start comparing...\n<b>\nOK!\n</b>";
+    const juce::String failed = "Start comparing...\n<b>\nFAIL!\n</b>";
+    const RecordedMessage createFailed = recorded(MSG_JOB_FINISHED, 1, JOB_FAIL_CREATE_LOCK);
+    const RecordedMessage deleteFailed = recorded(MSG_JOB_FINISHED, 1, JOB_FAIL_DELETE_LOCK);
+
+    // Outcomes repeat on purpose: a job that posted nothing must not pass on its neighbour's.
+    const std::vector<Step> steps {
+        { "create where there is no directory", lockJob(unreachable, 0), createFailed, nothing, false },
+        { "create", lockJob(lock, 0), success, nothing, true },
+        { "create again", lockJob(lock, 0), success, nothing, true },
+        { "compare with a short copy", compareJob(shorter), compareFailed, failed, true },
+        { "compare with a short copy again", compareJob(shorter), compareFailed, failed, true },
+        { "compare with a whole copy", compareJob(whole), success, passed, true },
+        { "delete refused by the system", refusedDelete, deleteFailed, nothing, true },
+        { "delete", lockJob(lock, 1), success, nothing, false },
+        { "delete again", lockJob(lock, 1), success, nothing, false }
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        step.job();
+        ASSERT_TRUE(waitForFinish());
+
+        EXPECT_EQ(finished(), std::vector<RecordedMessage> { step.result });
+        EXPECT_EQ(log(), step.logged);
+        EXPECT_EQ(lock.existsAsFile(), step.lockAfter);
+    }
+}
+}
